The sampling kernels only exist at full size and at 2:1. Their `Scale` parameter accepts any number, but every value other than 1 runs the halving code, and nothing is instantiated beyond 2. A small preview of a large frame therefore needs a separate reduction pass before encoding.

Please provide every kernel in this file at `Scale` 4 too, for each pixel format it already handles. A 4:1 picture must equal the 2:1 reduction applied twice. Output at scales 1 and 2 must stay bit-identical, and instantiating an unsupported scale should fail to compile.

`Scale` is a plain `uint32_t` template parameter, but the two fetch functions only distinguish 1 from everything else. `fetchUyvyLine` copies 32 bytes when `Scale == 1`, and its `else` branch always averages two source lines of 64 bytes. `fetchRgbLine` has the same shape with 16 and 32 pixels. The explicit instantiations stop at 2, so a caller that asks for 4 gets an unresolved symbol when linking.

The missing instantiation hides a second problem. If I only added the instantiations for 4, the program would link and produce a wrong picture. The `else` branch would start output line `row` at source line `2 * row` and reduce 32 source pixels to 16. That is a 2:1 sample under a 4:1 name, so the fetch code has to learn the new scale before any symbol is offered.

What a 4:1 sample should be needs deciding first. The header defines scale 2 as rounded pairwise averages, lines first and then horizontal neighbours. The natural extension is to apply that rule to its own result. A 4:1 picture is then the 2:1 picture of the 2:1 picture, which is easy to state and to check.

The obvious alternative is to sum the sixteen samples of a 4 x 4 square and round once, which is more accurate. With one sample of 1 and fifteen of 0, the single sum gives (1 + 8) >> 4 = 0, while four chained averages that round halves up give 1. I accept that small upward bias. The 2:1 path already rounds after every step, and a second rounding rule in the same file would make the two reductions disagree with each other. Byte-wise rounded averages are probably also easier for any vector version to reproduce.

Given that definition, recursion fits better than a third hand-written branch. A line at `Scale` is the halving of lines `2 * row` and `2 * row + 1` at `Scale / 2`, each twice as wide. The only thing that stops the present functions from calling themselves is their fixed width, so I make the width a template parameter, `Pixels`. The halving arithmetic moves into `halveUyvyLines` and `halveRgbLines`, which know nothing about strides or pixel layouts.

At scale 2 the recursion goes down one level. The two inner calls run at scale 1 and read source lines `2 * row` and `2 * row + 1`, which are exactly the lines that `a` and `b` point to today. The Uyvy path now copies those lines into local arrays before averaging, which costs a little extra work. For scalar reference code I prefer that to a special case for scale 2.

The order of the averages must not change, because the rounding depends on it. Take four Y bytes that make one halved pixel, 0 and 2 on the upper line and 1 and 1 on the lower line. The present code averages the lines first, giving 1 and 2, and then the neighbours, giving 2, so the stored sample is 2 - 128 = -126. Averaging neighbours first would give 1 and 1, and so 1. `halveUyvyLines` keeps lines first and also stores -126.

For scale 4, take a flat Uyvy area whose lines all start with Y values 100, 100, 200, 200. The present `else` branch, if instantiated with 4, would average only the first two pixels of the first two lines and store 100 - 128 = -28 for the first pixel. With the recursion, the half-size lines begin with 100 and 200, and halving them again gives 150. The stored sample becomes 22, which really represents all four columns.

Chroma in Uyvy needs no separate treatment. A halved line is itself valid Uyvy, with one Cb and one Cr per output pixel pair, so the second halving sees the same byte layout as the first. The byte offsets are therefore the same at both levels: bytes 0 and 4 for Cb, 2 and 6 for Cr, and the odd bytes for luma.

For RGB, the widening has to happen once, at the bottom of the recursion, because only the scale 1 branch has packed pixels to read. The levels above it work on `Rgb` values. An overload of `average` for `Rgb` applies the existing byte average to each component, so both families share one rounding rule. The inputs are 8-bit values and so are the averages, hence a second level cannot exceed the range of the first.

The kernels barely change. Each still asks for one output line of 16 pixels, and its block layout and colour equations are applied to that line as before. I name the width `kLinePixels` and pass it explicitly at each call instead of giving `Pixels` a default, because the recursive calls pass `2 * Pixels` and a forgotten argument there would silently fetch lines that are too short. A `static_assert` in both fetch functions accepts only 1, 2 and 4, so an instantiation with 3 or 8 stops at compile time instead of producing a picture nobody defined.

Callers have to know how much source the new scale reads. An 8-line kernel at scale 4 touches 64 pixels by 32 lines, and `sampleRgb420` touches 64 by 64. For `sampleUyvy420Half`, the lower half starts 32 source lines further down. Padding at the picture edges stays the caller's job, and any encoder code that selects a scale still has to be checked before it passes 4. The opening comment records the rule and the region sizes, since the header only describes scale 2.

The local arrays grow but stay modest. At scale 4 the inner RGB call fills a line of 32 `Rgb` values from two source lines of 64 pixels, reached through two levels of two arrays each. An `Rgb` is three 32-bit fields, so the outer level holds 2 x 32 x 12 = 768 bytes of them, and the bottom copy level needs no array of its own. The inner level holds 1536 bytes, so both together take about 2.3 KB of stack.

A test should compare scale 4 with scale 2 run on a picture that the test itself has halved by the documented rule, for all four formats and every kernel. The source should be noisy in both directions, because a flat image hides a wrong row or column, and the stride should be wider than the region. The 0, 2, 1, 1 square belongs in the scale 2 cases, since it detects a swapped averaging order. Existing comparisons at scales 1 and 2 should hold without adjustment.

@@ -1,5 +1,11 @@
 // Scalar reference of the sampling kernels (arithmetic in sample.h). Each kernel first fetches
-// one output line of 16 pixels (halving the source when the scale is 2), then converts it.
+// one output line of 16 pixels (halving the source once when the scale is 2, twice when it is 4),
+// then converts it.
+//
+// Scale 4 applies the 2:1 halving of sample.h to its own result, so samples are rounded after
+// every averaging step and a 4:1 picture equals the 2:1 picture of the 2:1 picture. The kernels
+// then read 64 source pixels by 32 lines for 8 output lines, and 64 by 64 for the 16 lines of
+// sampleRgb420.
 #include "jpeg/sample.h"
 
 namespace {
@@ -8,31 +14,43 @@
 // transform.
 constexpr int kLevelShift = 128;
 
+// Width of a macroblock, and so of every line that the kernels convert.
+constexpr uint32_t kLinePixels = 16;
+
 // Rounds halves up: average(3, 4) = 4. The result of two 8-bit inputs never exceeds 255.
 constexpr uint8_t average(uint32_t a, uint32_t b) {
     return static_cast<uint8_t>((a + b + 1) >> 1);
 }
 
-// Output line `row` of the macroblock as 32 Uyvy bytes (16 pixels).
-template <uint32_t Scale>
-void fetchUyvyLine(const uint8_t* source, uint32_t stride, uint32_t row, uint8_t line[32]) {
+// Halves the Uyvy lines `a` and `b` of 2 * Pixels pixels into one line of Pixels pixels: the two
+// lines first, then the horizontal neighbours. The result is a Uyvy line again.
+template <uint32_t Pixels>
+void halveUyvyLines(const uint8_t* a, const uint8_t* b, uint8_t* line) {
+    // Output pair p (Cb, Y0, Cr, Y1) takes its bytes from input bytes 8p..8p + 7, the input pairs
+    // 2p and 2p + 1: chroma from both pairs, each Y from one pair.
+    for (uint32_t p = 0; p < Pixels / 2; ++p) {
+        uint8_t v[8];
+        for (uint32_t i = 0; i < 8; ++i) v[i] = average(a[8 * p + i], b[8 * p + i]);
+        line[4 * p + 0] = average(v[0], v[4]);  // Cb
+        line[4 * p + 1] = average(v[1], v[3]);  // Y of the first input pair
+        line[4 * p + 2] = average(v[2], v[6]);  // Cr
+        line[4 * p + 3] = average(v[5], v[7]);  // Y of the second input pair
+    }
+}
+
+// Line `row` of the picture reduced by Scale, as 2 * Pixels Uyvy bytes (Pixels pixels).
+template <uint32_t Scale, uint32_t Pixels>
+void fetchUyvyLine(const uint8_t* source, uint32_t stride, uint32_t row, uint8_t* line) {
+    static_assert(Scale == 1 || Scale == 2 || Scale == 4, "unsupported sampling scale");
     if constexpr (Scale == 1) {
         const uint8_t* s = source + row * stride;
-        for (int i = 0; i < 32; ++i) line[i] = s[i];
+        for (uint32_t i = 0; i < 2 * Pixels; ++i) line[i] = s[i];
     } else {
-        const uint8_t* a = source + 2 * row * stride;
-        const uint8_t* b = a + stride;
-        uint8_t v[64];
-        for (int i = 0; i < 64; ++i) v[i] = average(a[i], b[i]);
-        // Output pair p (Cb, Y0, Cr, Y1) takes its bytes from source bytes 8p..8p + 7: chroma from
-        // both source pairs, each Y from one source pair.
-        for (int p = 0; p < 8; ++p) {  // output pair p from source pairs 2p and 2p + 1
-            const uint8_t* q = v + 8 * p;
-            line[4 * p + 0] = average(q[0], q[4]);  // Cb
-            line[4 * p + 1] = average(q[1], q[3]);  // Y of the first source pair
-            line[4 * p + 2] = average(q[2], q[6]);  // Cr
-            line[4 * p + 3] = average(q[5], q[7]);  // Y of the second source pair
-        }
+        // Two lines of the picture at half this scale, each twice as wide.
+        uint8_t a[4 * Pixels], b[4 * Pixels];
+        fetchUyvyLine<Scale / 2, 2 * Pixels>(source, stride, 2 * row, a);
+        fetchUyvyLine<Scale / 2, 2 * Pixels>(source, stride, 2 * row + 1, b);
+        halveUyvyLines<Pixels>(a, b, line);
     }
 }
 
@@ -59,29 +77,37 @@
     }
 }
 
-// Output line `row` of the macroblock as 16 pixels of widened components.
-template <SourcePixelFormat Format, uint32_t Scale>
-void fetchRgbLine(const uint8_t* source, uint32_t stride, uint32_t row, Rgb line[16]) {
-    // Scale 2 reads 32 pixels from each of two source lines and halves them in the same order as
-    // fetchUyvyLine: lines first, then neighbouring pixels.
-    constexpr uint32_t bpp = bytesPerPixel(Format);
+// Average of two pixels, each component rounded like a Uyvy byte.
+Rgb average(const Rgb& p, const Rgb& q) {
+    return {average(p.r, q.r), average(p.g, q.g), average(p.b, q.b)};
+}
+
+// Halves the lines `a` and `b` of 2 * Pixels pixels into one line of Pixels pixels, in the same
+// order as halveUyvyLines: lines first, then neighbouring pixels.
+template <uint32_t Pixels>
+void halveRgbLines(const Rgb* a, const Rgb* b, Rgb* line) {
+    for (uint32_t x = 0; x < Pixels; ++x) {
+        const Rgb left = average(a[2 * x], b[2 * x]);
+        const Rgb right = average(a[2 * x + 1], b[2 * x + 1]);
+        line[x] = average(left, right);
+    }
+}
+
+// Line `row` of the picture reduced by Scale, as Pixels pixels of widened components. Only the
+// scale 1 branch reads packed pixels, so the components are widened once, before any halving.
+template <SourcePixelFormat Format, uint32_t Scale, uint32_t Pixels>
+void fetchRgbLine(const uint8_t* source, uint32_t stride, uint32_t row, Rgb* line) {
+    static_assert(Scale == 1 || Scale == 2 || Scale == 4, "unsupported sampling scale");
     if constexpr (Scale == 1) {
+        constexpr uint32_t bpp = bytesPerPixel(Format);
         const uint8_t* s = source + row * stride;
-        for (uint32_t x = 0; x < 16; ++x) line[x] = readPixel<Format>(s + x * bpp);
+        for (uint32_t x = 0; x < Pixels; ++x) line[x] = readPixel<Format>(s + x * bpp);
     } else {
-        const uint8_t* a = source + 2 * row * stride;
-        const uint8_t* b = a + stride;
-        Rgb v[32];
-        for (uint32_t x = 0; x < 32; ++x) {
-            const Rgb p = readPixel<Format>(a + x * bpp);
-            const Rgb q = readPixel<Format>(b + x * bpp);
-            v[x] = {average(p.r, q.r), average(p.g, q.g), average(p.b, q.b)};
-        }
-        for (uint32_t x = 0; x < 16; ++x) {
-            const Rgb& p = v[2 * x];
-            const Rgb& q = v[2 * x + 1];
-            line[x] = {average(p.r, q.r), average(p.g, q.g), average(p.b, q.b)};
-        }
+        // Two lines of the picture at half this scale, each twice as wide.
+        Rgb a[2 * Pixels], b[2 * Pixels];
+        fetchRgbLine<Format, Scale / 2, 2 * Pixels>(source, stride, 2 * row, a);
+        fetchRgbLine<Format, Scale / 2, 2 * Pixels>(source, stride, 2 * row + 1, b);
+        halveRgbLines<Pixels>(a, b, line);
     }
 }
 
@@ -117,8 +143,8 @@
 template <uint32_t Scale>
 void sampleUyvy422(const uint8_t* source, uint32_t stride, int16_t* luma, int16_t* chroma) {
     for (uint32_t row = 0; row < 8; ++row) {
-        uint8_t line[32];
-        fetchUyvyLine<Scale>(source, stride, row, line);
+        uint8_t line[2 * kLinePixels];
+        fetchUyvyLine<Scale, kLinePixels>(source, stride, row, line);
         storeUyvyLuma(line, luma, row);
         // Each chroma row holds the 8 pixel pairs of one 16-pixel line; Cb is byte 4p, Cr byte 4p
         // + 2.
@@ -134,9 +160,9 @@
     // Four line pairs give the eight luma rows and chroma rows 0..3; each chroma sample averages
     // the same pair of the even and odd line before the level shift.
     for (uint32_t pair = 0; pair < 4; ++pair) {
-        uint8_t even[32], odd[32];
-        fetchUyvyLine<Scale>(source, stride, 2 * pair, even);
-        fetchUyvyLine<Scale>(source, stride, 2 * pair + 1, odd);
+        uint8_t even[2 * kLinePixels], odd[2 * kLinePixels];
+        fetchUyvyLine<Scale, kLinePixels>(source, stride, 2 * pair, even);
+        fetchUyvyLine<Scale, kLinePixels>(source, stride, 2 * pair + 1, odd);
         storeUyvyLuma(even, luma, 2 * pair);
         storeUyvyLuma(odd, luma, 2 * pair + 1);
         for (int p = 0; p < 8; ++p) {
@@ -151,8 +177,8 @@
 template <SourcePixelFormat Format, uint32_t Scale>
 void sampleRgb422(const uint8_t* source, uint32_t stride, int16_t* luma, int16_t* cb, int16_t* cr) {
     for (uint32_t row = 0; row < 8; ++row) {
-        Rgb line[16];
-        fetchRgbLine<Format, Scale>(source, stride, row, line);
+        Rgb line[kLinePixels];
+        fetchRgbLine<Format, Scale, kLinePixels>(source, stride, row, line);
         for (int x = 0; x < 16; ++x) luma[(x >> 3) * 64 + row * 8 + (x & 7)] = lumaOf(line[x]);
         // Horizontal pairs sum two pixels, hence k = 1.
         for (int p = 0; p < 8; ++p) {
@@ -170,9 +196,9 @@
     // Eight line pairs cover 16 rows. Row 11, pixel 3 goes to 128 + 3 x 8 + 3 = 155: block 2, row
     // 3.
     for (uint32_t pair = 0; pair < 8; ++pair) {
-        Rgb even[16], odd[16];
-        fetchRgbLine<Format, Scale>(source, stride, 2 * pair, even);
-        fetchRgbLine<Format, Scale>(source, stride, 2 * pair + 1, odd);
+        Rgb even[kLinePixels], odd[kLinePixels];
+        fetchRgbLine<Format, Scale, kLinePixels>(source, stride, 2 * pair, even);
+        fetchRgbLine<Format, Scale, kLinePixels>(source, stride, 2 * pair + 1, odd);
         for (uint32_t half = 0; half < 2; ++half) {
             const uint32_t row = 2 * pair + half;
             const Rgb* line = half ? odd : even;
@@ -201,12 +227,12 @@
     // Only luminance is kept; Uyvy chroma bytes and RGB chroma are discarded.
     for (uint32_t row = 0; row < 8; ++row) {
         if constexpr (Format == Uyvy) {
-            uint8_t line[32];
-            fetchUyvyLine<Scale>(source, stride, row, line);
+            uint8_t line[2 * kLinePixels];
+            fetchUyvyLine<Scale, kLinePixels>(source, stride, row, line);
             storeUyvyLuma(line, luma, row);
         } else {
-            Rgb line[16];
-            fetchRgbLine<Format, Scale>(source, stride, row, line);
+            Rgb line[kLinePixels];
+            fetchRgbLine<Format, Scale, kLinePixels>(source, stride, row, line);
             for (int x = 0; x < 16; ++x) luma[(x >> 3) * 64 + row * 8 + (x & 7)] = lumaOf(line[x]);
         }
     }
@@ -216,8 +242,10 @@
 // template bodies.
 template void sampleUyvy422<1>(const uint8_t*, uint32_t, int16_t*, int16_t*);
 template void sampleUyvy422<2>(const uint8_t*, uint32_t, int16_t*, int16_t*);
+template void sampleUyvy422<4>(const uint8_t*, uint32_t, int16_t*, int16_t*);
 template void sampleUyvy420Half<1>(const uint8_t*, uint32_t, int16_t*, int16_t*);
 template void sampleUyvy420Half<2>(const uint8_t*, uint32_t, int16_t*, int16_t*);
+template void sampleUyvy420Half<4>(const uint8_t*, uint32_t, int16_t*, int16_t*);
 
 // Instantiates all three RGB kernels for one layout and one scale.
 #define LUMO_INSTANTIATE_RGB(F, S)                                                            \
@@ -226,11 +254,15 @@
     template void sampleLuma<F, S>(const uint8_t*, uint32_t, int16_t*);
 LUMO_INSTANTIATE_RGB(Bgr24, 1)
 LUMO_INSTANTIATE_RGB(Bgr24, 2)
+LUMO_INSTANTIATE_RGB(Bgr24, 4)
 LUMO_INSTANTIATE_RGB(Rgb565, 1)
 LUMO_INSTANTIATE_RGB(Rgb565, 2)
+LUMO_INSTANTIATE_RGB(Rgb565, 4)
 LUMO_INSTANTIATE_RGB(Rgb555, 1)
 LUMO_INSTANTIATE_RGB(Rgb555, 2)
+LUMO_INSTANTIATE_RGB(Rgb555, 4)
 #undef LUMO_INSTANTIATE_RGB
 template void sampleLuma<Uyvy, 1>(const uint8_t*, uint32_t, int16_t*);
 // Uyvy has only the luma kernel here, since its chroma kernels are the sampleUyvy templates above.
 template void sampleLuma<Uyvy, 2>(const uint8_t*, uint32_t, int16_t*);
+template void sampleLuma<Uyvy, 4>(const uint8_t*, uint32_t, int16_t*);
